The display test for the candidate list's menu only covers a 削除 whose confirmation is answered with Yes, and then only checks that 24 entries are left. Deleting the wrong entry would pass, and so would a dialog that ignores a No. Please have the test confirm that the entry named in the confirmation is the one that disappears, from the candidates of `TradeNameEdit` and from the stored input history. Add a case in which the user declines and the entry stays in both places. The history cannot be undone, so both answers matter.

The last part of the existing display test opens the list, reads the text of row 0 into `doomed`, right-clicks that row, waits for `UtiPopupMenu` and clicks 削除. The scripted confirmation is queued with the answer 0, and the test then waits until `edit->Items().Count()` is 24. That number is the only thing checked about the result of the deletion. The name in `doomed` is used for the confirmation's text and nothing after that.

A count says how many entries are left, not which ones. Suppose `doomed` is 品名00 and the program asks about 品名00 but removes 品名01. The box text matches, the count goes from 25 to 24, and the present test passes. For a user this is the worst kind of failure, because the program confirms one name and loses another. The test already holds the name it needs to notice this.

The second gap is the answer itself. The test only ever gives 0, which is Yes. A handler that shows the box and deletes whatever the user says would behave identically here. A confirmation exists for the user who changes their mind, so the refusal deserves a case of its own. The responder's header documents 1 as the value a Yes/No box gives when it is closed, and I use that value for No.

There are also two places where an entry can live. The `edit` control has its own `TStringList`, reached through `Items()`, while the data layer has the input history that the test fills with `AddInputHistory`. An entry removed from the control alone would probably come back the next time the candidates are filled. I therefore want both places checked for both answers. `GetInputHistory` reads the store under the same key, `TradeNameEdit`, so a small function, `inHistory`, can answer the question without any knowledge of the store's layout.

`inHistory` only asks whether the list contains the entry. I do not compare the complete list or its order, because order is not the subject here and such a check would tie this display test to the history's sorting rules. For the control, `IndexOf` returns -1 when nothing matches, so the deleted name must give -1 and the kept name must give 0 or more. `IndexOf` ignores case, which makes no difference to these Japanese names.

Both cases need the same sequence: open the list, right-click row 0, wait for the menu and its geometry, queue the confirmation, click 削除. Copying that into a second test would duplicate the delicate part, including the conversion of `actionGeometry` to screen coordinates. I move it into one function, `deleteFirstRow`, which takes the answer as a parameter and hands back the row's text. The order is kept, so the confirmation is still queued before the click that brings it up.

The function needs `form` and `boxes`, which are members of the fixture. `CandidateListOnDisplay` is currently only an alias for `RecordDialogTest`, so I turn it into a class derived from it and put the function there. A free function would need both objects passed in on every call. The suite name stays the same, and the test that uses the keyboard gets the same setup through the derived class.

There is a trap in moving fatal assertions into a function. A failing `ASSERT_TRUE` returns from the function it stands in, not from the caller, so the test would carry on after a menu that never opened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the modal step as the inline assertions do today. The comment above `deleteFirstRow` says so for the next person who calls it.

Declining has a timing problem that deleting does not have. After a Yes the test can wait for the count to change, but after a No nothing changes, and an immediate check could run before the box has even come up. It would then pass for the wrong reason. `deleteFirstRow` therefore ends by waiting for `boxes->allAnswered()`. The handler that asks the question most likely finishes in the same event, so by the time the wait returns any wrong deletion should already have happened.

That wait also improves the failure message for the Yes case. If 削除 raises no confirmation today, the test reports an unexpected number of entries. With the wait it says that 削除 got no confirmation answered, which points at the real cause. The existing wait for 24 entries stays in place after the call, so the check on the count is as strict as before.

In the new case I first let the `edit` control take the candidate in row 1, and only then open the list again and use the menu. The deletion test reaches its menu in the same state, with a candidate already in the control. Starting from an empty control would change two things at once, and a failure could then come from the starting state instead of the answer. With the same preparation, the answer is the difference that matters between the two cases.

The list may still be moving to its place just after it opens. The longer test waits for the list to stand under the control before it uses the pointer. In the new case I compute the row's position and send the pointer there each time the condition is evaluated, until `ItemIndex()` is 1. Once the hover has reached row 1, the position used for the following click is known to be right. This needs no second copy of the placement check.

Two sets of values show the effect. With the 25 names and a program that removes 品名01 after asking about 品名00, the present check sees 24 and passes, whereas `IndexOf` now finds 品名00 and the test fails. With りんご and みかん and a program that ignores the answer, the present code has no case at all. The new one would find one entry where it expects two, and both the lookup in `Items()` and `inHistory` would fail for the declined name.

I leave open whether the list stays shown after a refusal, because I would only be guessing at the intended behaviour. The new case closes the dialog through `CancelBtn` straight after its checks, as the others do. The two answers get names, `AnswerYes` and `AnswerNo`, because a bare 0 for Yes is easy to misread at the call. No program code has to change, and the only new include is `QStringList`, which `inHistory` uses to receive the entries.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 using namespace display;
@@ -19,6 +20,10 @@
 constexpr uint32_t KeyDown = 0xFF54;
 constexpr uint32_t KeyReturn = 0xFF0D;
 
+// The answers to a Yes/No box.
+constexpr int AnswerYes = 0;
+constexpr int AnswerNo = 1;
+
 // Gives a list row's rectangle in global screen coordinates: the item rectangle is relative to the
 // viewport, so it is moved by the viewport's screen position. The list must be shown, because
 // screenRect is dereferenced.
@@ -29,6 +34,15 @@
     return r.translated(screenRect(box->viewport())->topLeft());
 }
 
+// Tells whether the stored input history holds the product name. The edit has its own copy of the
+// entries, so its Items() alone do not show what the store holds.
+bool inHistory(const QString& entry)
+{
+    QStringList entries;
+    GetInputHistory(QStringLiteral("TradeNameEdit"), entries);
+    return entries.contains(entry);
+}
+
 // F2 is sent to the edit through Qt, not through the X server; the list counts as open only once
 // the window system also reports a geometry for its form.
 bool openList(XnsSrchItemEdit* edit)
@@ -41,7 +55,30 @@
 
 } // namespace
 
-using CandidateListOnDisplay = RecordDialogTest;
+class CandidateListOnDisplay : public RecordDialogTest {
+protected:
+    // Opens the list, takes 削除 from the menu of its first row and gives the confirmation the
+    // answer. entry receives the row's text, which the confirmation must name. A failed step only
+    // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void deleteFirstRow(XnsSrchItemEdit* edit, int answer, QString& entry)
+    {
+        ASSERT_TRUE(openList(edit));
+        entry = XnsSrchItemEdit::GetListBox()->RowText(0);
+        // Button 3 is the right button.
+        click(rowOnScreen(0).center(), 3);
+        ASSERT_TRUE(waitUntil([&] { return openPopup() == form->UtiPopupMenu; })) << "no menu on the right button";
+        QMenu* menu = form->UtiPopupMenu;
+        ASSERT_TRUE(waitUntil([&] { return windowSystemGeometry(menu).has_value(); }));
+        // The answer is queued before the click, because the confirmation comes up as soon as the
+        // menu item is taken.
+        boxes->expectYesNo(QStringLiteral("項目[%1]を削除してもよろしいですか。").arg(entry), answer);
+        // actionGeometry is relative to the menu, so the menu's position from the window system is
+        // added to it.
+        click(windowSystemGeometry(menu)->topLeft() + menu->actionGeometry(form->UDelMenu).center());
+        // After a No nothing else changes, so the answered box is the only sign that 削除 has run.
+        ASSERT_TRUE(waitUntil([&] { return boxes->allAnswered(); })) << "削除 got no confirmation answered";
+    }
+};
 
 TEST_F(CandidateListOnDisplay, TakesHoverClickWheelAndItsMenuInsideTheModalDialog)
 {
@@ -86,21 +123,48 @@
             << edit->Text().toStdString() << "\", expected \"" << expected.toStdString() << "\"";
 
         // The right button opens the list's menu; 削除 deletes the entry.
-        ASSERT_TRUE(openList(edit));
-        const QString doomed = box->RowText(0);
-        // Button 3 is the right button.
-        click(rowOnScreen(0).center(), 3);
-        ASSERT_TRUE(waitUntil([&] { return openPopup() == form->UtiPopupMenu; })) << "no menu on the right button";
-        QMenu* menu = form->UtiPopupMenu;
-        ASSERT_TRUE(waitUntil([&] { return windowSystemGeometry(menu).has_value(); }));
-        // The answer is queued before the click, because the confirmation comes up as soon as the
-        // menu item is taken.
-        boxes->expectYesNo(QStringLiteral("項目[%1]を削除してもよろしいですか。").arg(doomed), 0);
-        // actionGeometry is relative to the menu, so the menu's position from the window system is
-        // added to it.
-        click(windowSystemGeometry(menu)->topLeft() + menu->actionGeometry(form->UDelMenu).center());
+        QString doomed;
+        ASSERT_NO_FATAL_FAILURE(deleteFirstRow(edit, AnswerYes, doomed));
         // Deleting one of the 25 entries leaves 24.
         EXPECT_TRUE(waitUntil([&] { return edit->Items().Count() == 24; })) << "entries: " << edit->Items().Count();
+        // The entry that is gone is the one the confirmation named.
+        EXPECT_EQ(edit->Items().IndexOf(doomed), -1) << doomed.toStdString() << " is still a candidate";
+        EXPECT_FALSE(inHistory(doomed)) << doomed.toStdString() << " is still in the input history";
+        form->CancelBtn->click();
+    });
+    std::vector<StockRecord> added;
+    form->ReceiveNew(added);
+}
+
+// 削除 answered with No leaves the entry among the edit's candidates and in the input history.
+TEST_F(CandidateListOnDisplay, DecliningTheDeletionKeepsTheEntry)
+{
+    AddInputHistory(QStringLiteral("TradeNameEdit"), QStringLiteral("りんご"));
+    AddInputHistory(QStringLiteral("TradeNameEdit"), QStringLiteral("みかん"));
+    runner->expect(QStringLiteral("WarehousingForm"), [&](StyledForm& f) {
+        ASSERT_TRUE(waitForPlace(&f)) << placeReport(&f);
+        XnsSrchItemEdit* edit = form->TradeNameEdit;
+        click(centreOf(edit));
+        ASSERT_TRUE(waitUntil([&] { return edit->hasFocus(); }));
+
+        // The edit takes a candidate first, as it does before the deletion in the test above.
+        ASSERT_TRUE(openList(edit));
+        SrchListBox* box = XnsSrchItemEdit::GetListBox();
+        // The pointer is sent again at every check, because the list may still be moving to its place.
+        ASSERT_TRUE(waitUntil([&] {
+            pointerTo(rowOnScreen(1).center());
+            return box->ItemIndex() == 1;
+        })) << "hover row " << box->ItemIndex();
+        const QString taken = box->RowText(1);
+        click(rowOnScreen(1).center());
+        ASSERT_TRUE(waitUntil([&] { return !XnsSrchItemEdit::GetListShowing() && edit->Text() == taken; }))
+            << "edit holds \"" << edit->Text().toStdString() << "\", expected \"" << taken.toStdString() << "\"";
+
+        QString kept;
+        ASSERT_NO_FATAL_FAILURE(deleteFirstRow(edit, AnswerNo, kept));
+        EXPECT_EQ(edit->Items().Count(), 2);
+        EXPECT_GE(edit->Items().IndexOf(kept), 0) << kept.toStdString() << " is no longer a candidate";
+        EXPECT_TRUE(inHistory(kept)) << kept.toStdString() << " is no longer in the input history";
         form->CancelBtn->click();
     });
     std::vector<StockRecord> added;
